The rectangle tool's tests leave gaps where a regression would go unnoticed. Top and bottom edges are only dragged past the opposite edge, a drag or resize consists of one move, and a switched-off tool is only pressed inside its box. The bitmap size is only checked for a square box, and far-away edges are only measured across.

Please extend the tests to cover these cases. Also cover presses at the other corners and just inside and outside the box, cursors over a box placed by code, and a chart-only bitmap taken while the tool is off. The existing checks must stay.

The tests for this tool are mostly tables of points and expected results, so what they protect is exactly what the tables contain. When I read them for what they leave out, most gaps turn out to be asymmetries: one direction, one axis or one shape is covered and its counterpart is not. I want to close those gaps without touching how the tool behaves, because nothing in these lines suggests that it is wrong.

The press table has points near the right edge and the bottom edge, one in the middle of the box and one far away at 100,100. It says little about where the edge zones end. The tool documents an edge as a point within 3 pixels of it, tested in the order left, top, right, bottom, with -1 outside the box. I can therefore predict the corners: 58,11 is edge 1, 11,58 is edge 0 and 58,58 is edge 2.

For the inside of the box I use points 5 pixels in, such as 15,30 and 54,30, where the press must take the whole box. I deliberately avoid a point exactly 3 pixels from an edge, because "within 3 pixels" can be read either way and the test should not settle that by guesswork. For the outside I use points 2 pixels beyond each edge, such as 8,30. They catch a hit test that compares only the distance to the edge and forgets to ask whether the point is in the box at all.

The resize table ends with the left edge dragged from 11 to 5 and the right edge dragged from 58 to 70. These give a left of 4 and a right of 71, so the edge keeps its 1 pixel distance from the mouse. The top and bottom edges have only the case that runs into the opposite edge. If the bottom edge jumped to the mouse position, the present table would not notice, because pressing at 30,58 and moving to 30,0 stops at 13 regardless of that pixel.

With the new row, pressing at 30,58 and moving to 30,70 must give a bottom of 71, whereas an edge that snaps to the mouse would give 70. I add the matching row for the top edge, where moving from 11 to 5 gives 4. I also add one inward row of 10 pixels for each of the four edges. Those stay well clear of the 3 pixel minimum, so they check plain resizing and not the limit.

The inactive section presses at 30,30, moves to 40,50 and expects the box to stay put. It never tries an edge and never switches the tool back on. I add both: a press at 11,50 must leave GrabbedEdge at -1, and after SetActive(true) the same gesture from 30,30 to 40,50 must bring the box to 20,30,69,79. Before the edge press I release the button, so that each gesture is complete on its own.

The two counters in that test are also useful here. The drag counter must still be 1 once all the resizes and the inactive gestures are done, and 2 after the final drag. The resize counter must still be 1 after that drag, since the loop sets it to 0 before each case. This shows that the two events are not mixed up, with no handlers beyond those the test already binds.

A gesture with a single move cannot tell a correct drag from one that adds the whole distance since the press again on every move. Take a press at 30,30 followed by moves to 40,50 and then 90,35. The correct result after the second move is 70,15,119,64, because the offset from the press is 60 and 5. An implementation that adds that offset to the already moved box would put its left edge at 80, although it passes the first step.

So I write a separate test that checks the box after every step, once for a drag and once for a resize of the bottom edge. The resize steps also wander sideways, which must leave the left and right edges alone. After each release one further move must change nothing. I do not return the edge from its stop at the minimum size within one gesture, since the present checks do not fix what happens then. I also do not count events per move here, because position is what this test is about.

The hover loop sets the chart's cursor to crDefault, sends a move and compares the cursor and MouseCancelled. Nothing in the loop places the box elsewhere or gives the tool another cursor. I add a test that moves the box with SetLeft and SetTop, which are documented to keep its size, so a 50 pixel box ends up at 110,90,159,139. With crCross set on the tool, the inside must show crCross, the edges must keep their sizing cursors, and the old place at 11,30 must be free again. Each point is also passed to ClickedEdge, so that the hit test and the cursor are held to the same answer.

The bitmap check expects 50 by 50, and a square cannot reveal a swapped width and height. A box from 140,100 to 199,129 must give 60 by 30, with and without the box in the picture. I put the square box back straight afterwards, because the remaining pixel comparisons rely on its centre at 25,25.

The same test later says that a failed drawing leaves the tool as active as it was, but it only exercises that with an active tool. At the point where the tool is off, I also ask for a chart-only bitmap. The tool must still be off afterwards, and the pixel at 25,25 must equal the one in chartOnly. This would expose code that simply switches the tool on at the end and does not restore the previous state.

The far-away table stores only a width, so I give each case a height as well. From -2147483647 to 2147483647 the height must stop at 2147483647, just as the width does for the first case. I also add the vertical twin of the 48 pixel case, and SetTop with SetHeight must pin Bottom the way Right is pinned. I infer that the vertical measurements are probably written like the horizontal ones, and the statement that edges from a stream may lie anywhere gives no reason for them to differ. The comment above the table needs new wording, because it speaks of widths only.

I considered a fixture helper that performs a whole gesture, but the step-by-step checks need to look at the box between moves, so it would save little. Extending the existing tables where they fit and writing two new tests where they do not keeps each failure easy to locate. Every existing expectation stays as it is.

@@ -58,6 +58,20 @@
         {30, 58, 3, false},
         {30, 30, -1, true},
         {100, 100, -1, false},
+        // The other corners follow the same order: left, top, right, bottom.
+        {58, 11, 1, false},
+        {11, 58, 0, false},
+        {58, 58, 2, false},
+        // Five pixels in from an edge a press takes the whole box.
+        {15, 30, -1, true},
+        {30, 15, -1, true},
+        {54, 30, -1, true},
+        {30, 54, -1, true},
+        // Two pixels beyond an edge is outside the box.
+        {8, 30, -1, false},
+        {30, 8, -1, false},
+        {61, 30, -1, false},
+        {30, 61, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tool->ClickedEdge(c.X, c.Y), c.Edge) << c.X << "," << c.Y;
@@ -97,6 +111,13 @@
         {{30, 58}, {30, 0}, TRect(10, 10, 59, 13)},
         {{11, 50}, {5, 50}, TRect(4, 10, 59, 59)},
         {{58, 50}, {70, 50}, TRect(10, 10, 71, 59)},
+        {{30, 11}, {30, 5}, TRect(10, 4, 59, 59)},
+        {{30, 58}, {30, 70}, TRect(10, 10, 59, 71)},
+        // Ten pixels inwards, well short of the opposite edge.
+        {{11, 50}, {21, 50}, TRect(20, 10, 59, 59)},
+        {{30, 11}, {30, 21}, TRect(10, 20, 59, 59)},
+        {{58, 50}, {48, 50}, TRect(10, 10, 49, 59)},
+        {{30, 58}, {30, 48}, TRect(10, 10, 59, 49)},
     };
     for (const Case& c : cases) {
         // Each case starts from the default box, so results do not build on one another.
@@ -114,6 +135,65 @@
     Mouse(cmeDown, 30, 30);
     Mouse(cmeMove, 40, 50);
     EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(10, 10, 59, 59));
+    EXPECT_FALSE(tool->Dragging());
+    Mouse(cmeUp, 40, 50);
+    // Nor can its edges be taken.
+    Mouse(cmeDown, 11, 50);
+    EXPECT_EQ(tool->GrabbedEdge(), -1);
+    Mouse(cmeMove, 5, 50);
+    Mouse(cmeUp, 5, 50);
+    EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(10, 10, 59, 59));
+    // Neither the resizes nor the inactive presses counted as a drag.
+    EXPECT_EQ(drags, 1);
+    // Active again, it moves as before, and that drag is no resize.
+    tool->SetActive(true);
+    Mouse(cmeDown, 30, 30);
+    Mouse(cmeMove, 40, 50);
+    Mouse(cmeUp, 40, 50);
+    EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(20, 30, 69, 79));
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(RectangleToolTest, TheBoxFollowsEveryMoveUntilTheRelease)
+{
+    Render();
+    struct Step {
+        TPoint To;
+        TRect Result;
+    };
+    // Each result is the default box shifted by the way from the press at 30,30.
+    const Step drag[] = {
+        {{40, 50}, TRect(20, 30, 69, 79)},
+        {{90, 35}, TRect(70, 15, 119, 64)},
+        {{35, 32}, TRect(15, 12, 64, 61)},
+    };
+    Mouse(cmeDown, 30, 30);
+    for (const Step& s : drag) {
+        Mouse(cmeMove, s.To.X, s.To.Y);
+        EXPECT_TRUE(tool->Dragging());
+        EXPECT_EQ(tool->Shape()->ShapeBounds, s.Result) << s.To.X << "," << s.To.Y;
+    }
+    Mouse(cmeUp, 35, 32);
+    Mouse(cmeMove, 120, 120);
+    EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(15, 12, 64, 61));
+
+    // The bottom edge follows the mouse up and down; moving sideways changes nothing.
+    const Step resize[] = {
+        {{30, 70}, TRect(10, 10, 59, 71)},
+        {{45, 80}, TRect(10, 10, 59, 81)},
+        {{20, 48}, TRect(10, 10, 59, 49)},
+    };
+    tool->Shape()->ShapeBounds = TRect(10, 10, 59, 59);
+    Mouse(cmeDown, 30, 58);
+    for (const Step& s : resize) {
+        Mouse(cmeMove, s.To.X, s.To.Y);
+        EXPECT_EQ(tool->GrabbedEdge(), 3);
+        EXPECT_EQ(tool->Shape()->ShapeBounds, s.Result) << s.To.X << "," << s.To.Y;
+    }
+    Mouse(cmeUp, 20, 48);
+    Mouse(cmeMove, 120, 120);
+    EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(10, 10, 59, 49));
 }
 
 TEST_F(RectangleToolTest, HoveringShowsTheSizingCursors)
@@ -132,6 +212,38 @@
         {200, 200, crDefault, false},
     };
     for (const Case& c : cases) {
+        chart->SetCursor(crDefault);
+        Mouse(cmeMove, c.X, c.Y);
+        EXPECT_EQ(chart->Cursor(), c.Cursor) << c.X << "," << c.Y;
+        EXPECT_EQ(chart->MouseCancelled, c.Cancelled) << c.X << "," << c.Y;
+    }
+}
+
+TEST_F(RectangleToolTest, EdgesAndCursorsFollowABoxPlacedByCode)
+{
+    Render();
+    tool->SetLeft(110);
+    tool->SetTop(90);
+    tool->SetCursor(crCross);
+    // The box keeps its 50 pixels each way.
+    EXPECT_EQ(tool->Shape()->ShapeBounds, TRect(110, 90, 159, 139));
+    struct Case {
+        int X, Y;
+        int Edge;
+        TCursor Cursor;
+        bool Cancelled;
+    } cases[] = {
+        {111, 110, 0, crSizeWE, true},
+        {130, 91, 1, crSizeNS, true},
+        {158, 110, 2, crSizeWE, true},
+        {130, 138, 3, crSizeNS, true},
+        {130, 110, -1, crCross, true},
+        {108, 110, -1, crDefault, false}, // two pixels left of the box
+        {11, 30, -1, crDefault, false}, // the left edge at the old place
+        {30, 30, -1, crDefault, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool->ClickedEdge(c.X, c.Y), c.Edge) << c.X << "," << c.Y;
         chart->SetCursor(crDefault);
         Mouse(cmeMove, c.X, c.Y);
         EXPECT_EQ(chart->Cursor(), c.Cursor) << c.X << "," << c.Y;
@@ -151,6 +263,15 @@
     EXPECT_EQ(withBox->Width(), 50);
     EXPECT_EQ(withBox->Height(), 50);
     EXPECT_EQ(withBox->Canvas()->Pixel(25, 25), under);
+    // A box from 140 to 199 and from 100 to 129 gives 60 by 30 pixels, with or without the box.
+    const TRect square = tool->Shape()->ShapeBounds;
+    tool->Shape()->ShapeBounds = TRect(140, 100, 199, 129);
+    for (bool chartAlone : {false, true}) {
+        std::unique_ptr<TBitmap> wide(tool->Bitmap(chartAlone));
+        EXPECT_EQ(wide->Width(), 60) << chartAlone;
+        EXPECT_EQ(wide->Height(), 30) << chartAlone;
+    }
+    tool->Shape()->ShapeBounds = square;
 
     // Bitmap(true) gives the chart alone under the box, and the tool is active again afterwards.
     std::unique_ptr<TBitmap> chartOnly(tool->Bitmap(true));
@@ -162,6 +283,10 @@
     Render();
     EXPECT_EQ(chartOnly->Canvas()->Pixel(25, 25), Pixel(175, 125));
     EXPECT_NE(chartOnly->Canvas()->Pixel(25, 25), under);
+    // Asked for while the tool is off, the bitmap shows the same chart and the tool stays off.
+    std::unique_ptr<TBitmap> whileOff(tool->Bitmap(true));
+    EXPECT_FALSE(tool->Active());
+    EXPECT_EQ(whileOff->Canvas()->Pixel(25, 25), chartOnly->Canvas()->Pixel(25, 25));
 
     // A drawing that fails leaves the tool as active as it was.
     tool->SetActive(true);
@@ -178,20 +303,23 @@
 TEST_F(RectangleToolTest, FarAwayEdgesAreMeasuredWithoutOverflow)
 {
     // Cases: from -2000000000 to 2000000000 the width does not fit in an int and stops at the
-    // largest int; 2147483647 minus 2147483600 plus 1 gives 48; a huge height leaves the width at
-    // 59 minus 10 plus 1, 50.
+    // largest int, as the height does from -2147483647 to 2147483647; 2147483647 minus 2147483600
+    // plus 1 gives 48 either way; the other size stays at 59 minus 10 plus 1, 50.
     Render();
     struct Case {
         TRect Bounds;
         int Width;
-    } cases[] = {
-        {TRect(-2000000000, 10, 2000000000, 59), 2147483647},
-        {TRect(2147483600, 10, 2147483647, 59), 48},
-        {TRect(10, -2147483647, 59, 2147483647), 50},
+        int Height;
+    } cases[] = {
+        {TRect(-2000000000, 10, 2000000000, 59), 2147483647, 50},
+        {TRect(2147483600, 10, 2147483647, 59), 48, 50},
+        {TRect(10, -2147483647, 59, 2147483647), 50, 2147483647},
+        {TRect(10, 2147483600, 59, 2147483647), 50, 48},
     };
     for (const Case& c : cases) {
         tool->Shape()->ShapeBounds = c.Bounds;
         EXPECT_EQ(tool->GetWidth(), c.Width);
+        EXPECT_EQ(tool->GetHeight(), c.Height);
         int lines = 0, x = 0, y = 0;
         tool->GetBounds(lines, x, y);
         for (TChartMouseEvent e : {cmeMove, cmeDown, cmeMove, cmeUp})
@@ -201,6 +329,10 @@
         tool->SetLeft(2147483000);
         tool->SetWidth(100000);
         EXPECT_EQ(tool->Shape()->ShapeBounds.Right, 2147483647);
+        // Bottom is pinned in the same way below a top edge near the int maximum.
+        tool->SetTop(2147483000);
+        tool->SetHeight(100000);
+        EXPECT_EQ(tool->Shape()->ShapeBounds.Bottom, 2147483647);
     }
 }
 
